The main window tests compare menu captions and shortcut numbers, but the only shortcut they type is Ctrl+N. Ctrl+S, Ctrl+O and F5 could lead nowhere without a test failing. Nothing shows that a caption belongs to the form's member of that name, that a menu click does what its key does, or that a command still runs after a handler has thrown. Please cover this: the three File and View shortcuts, the Check SMART, save, load and Disks entries, recovery after an exception, and the empty status tip. Existing checks must stay.

The menu test reads captions through AppHarness::captions and shortcuts through members such as mnuFileCheckSmart. These are two separate views of the same menu, and nothing joins them. If the member SaveSMARTinfo1 sat at the position captioned "&Load SMART file", and mnuFileLoad at the one captioned "Save SMART info &As", both checks could still pass when the captions were swapped along with them. I want one check that says which member stands at which position.

The comparison is easy to state, because the form has one member for each entry, separators included. File has eight captions and eight members from mnuFileCheckSmart to mnuFileExit. View has five and Help has six. A small helper, expectItems, takes a menu and the expected members, first compares the count and then compares pointers position by position. The count has to be an ASSERT, since reading a position that the menu lacks would only add noise or raise an exception.

I leave the caption lists and the shortcut numbers as they are. The numbers could be rebuilt from constants such as vcl::scCtrl, but then a wrong constant would change both sides of the comparison at once. The literal 16462 is a fixed value that such a mistake cannot move. The better complement to a number is to press the key, because a correct number says nothing about whether Qt routes the key to the entry.

Ctrl+N is already pressed, so I sharpen that test first. Today the plain N is checked through an empty bus log and the status "2 IDE disks found". I also compare the columns before and after it, because a key that replaced the table without sending a command would pass the present lines. For Ctrl+N itself, only the last command is compared, with "0 read-thresholds". A sequence such as "3 identify" followed by "0 read-thresholds" passes that check, although it touches the wrong drive. With the new loop, "3 identify" fails, since each command has to start with "0 ".

The same test then clicks mnuFileCheckSmart. The first check leaves 14 rows, and the second must leave the same rows. If the table were appended to instead of replaced, the list would hold 28 rows and the comparison would fail. The status text alone proves nothing here, because it already reads "Finished getting S.M.A.R.T. information" before the click. That is why I clear the log before the click and look at the last command again afterwards.

F5 needs more care, because what a refresh does probably depends on the last view command. TForm1 keeps a viewMode for that, and after start-up it is vmNone, so pressing F5 straight away may well do nothing. I could set the field through TForm1Inspector, but following the user's path is more honest: check SMART, choose Disks from the View menu, then press F5. This also covers the Disks entry, which has to bring the disk columns and the disk count back.

For the refresh itself, the columns and the status are the same before and after a correct F5, so they cannot prove that anything ran. The evidence is the bus log, which I clear first and expect to hold drive commands afterwards. I do not compare the exact sequence with that of the Disks click. The simulated bus accepts sessions from several threads, and the listing probably reads the health of the disks side by side, so the order need not repeat.

Ctrl+S and Ctrl+O lead to file dialogs. The harness answers a file dialog with the names a test has given and cancels it when there are none, so the tests can trigger both commands without writing or reading a file. The recorded ModalRequest has a kind, and that kind separates SaveDialog from OpenDialog. If the two shortcuts were exchanged, Ctrl+S would yield an OpenDialog and the comparison would fail, whereas counting boxes alone would let it through.

Saving probably needs a SMART table in the window, so the test runs Ctrl+N first and asserts that it finished. I also put the save case before the load case. A load that is cancelled should leave the table alone, but the test should not depend on that when its subject is the route from a key to a dialog. Each case tries the plain letter first and expects no modal, then the key with Ctrl, then the menu entry. The modals are cleared before the plain letter and again before the menu entry, and the plain letter must leave none, so a count of one refers to the step just taken.

The exception test has a comment that promises more than the lines check. It says that the program goes on, yet the last thing the test looks at is the text "List index out of bounds (5)". Click returning normally is part of the promise, but a window that ignored every later command would pass as well. The handler there also sits on a free-standing TMenuItem, so no key event is involved.

I therefore give the same throwing handler to Refresh1 and press F5. This route matters because the exception then starts inside Qt's event delivery, where it must not escape. One box with the same text is expected. After that I replace the handler with one that counts its runs and press F5 again. The counter has to be 1 and the number of modals has to stay at 1, which shows both that the next command ran and that the old error is not shown a second time.

The status tip test sends one tip, "Open a file". A pointer that moves off a menu entry also produces a tip, an empty one, and that second event is the one that could blank the text. With the present lines, a window that ignored non-empty tips but cleared its text on an empty tip would pass. I send both in turn and check after each that the status is still "0 IDE disks found" and that the status bar has no temporary message.

I considered clicking or pressing every command in the menus. Exit would close the window under test, and the mail and website entries probably hand over to other programs, so they do not belong in this group. The Volumes entry starts a scan with a worker, which needs waiting and is a subject of its own. The four shortcuts whose numbers the menu test already lists make a natural boundary, together with the entries that carry them and the Disks entry that F5 depends on.

Some comments have to follow. The opening comment speaks of one key press and one status tip, so it has to describe the wider set. The remark beside the shortcut numbers points to the next test for N, and it should say that the other three are pressed as well. Since the new code uses std::string, std::vector and QString directly, I include their headers here instead of relying on the harness header to bring them in. Nothing outside the tests has to change, because AppHarness::pressKey already takes a key with modifiers and the form's menu members are public.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window through AppHarness on simulated drive buses and checks what start-up
- * leaves behind: title, fields, tool bar, menus and shortcuts. Further tests then send it a key
- * press, a throwing handler and a status tip, and read the outcome back from the harness as
+ * leaves behind: title, fields, tool bar, menus and shortcuts. Further tests then press its
+ * shortcuts, click menu entries, let handlers throw and send status tips, and read the outcome
+ * back from the harness as columns,
  * modals, status text, rows and the bus's command log. Fields that the form does not expose are
  * read through TForm1Inspector. Each test builds its own harness, so a test does not depend on the
  * window state another one left.
@@ -15,9 +16,24 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
+
+// Checks that `menu` holds exactly the form's own `items`, in this order, so that a caption read
+// at a position is known to belong to the member whose shortcut and handler the tests use.
+void expectItems(const vcl::TMenuItem& menu, const std::vector<const vcl::TMenuItem*>& items)
+{
+    SCOPED_TRACE(menu.Caption());
+    ASSERT_EQ(menu.Count(), static_cast<int>(items.size()));
+    for (int i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu.Items(i), items[static_cast<std::size_t>(i)]) << "position " << i;
+}
 
 // The program's own start-up on a fresh application object, whose title
 // starts empty: the start-up listing's message shows the title only if it was
@@ -109,8 +125,14 @@
     EXPECT_EQ(AppHarness::captions(*f.mnuHelp),
               (Strings{"Help on &Using Vantrel", "-", "&Send Mail", "&Visit Website", "-", "&About"}));
 
+    expectItems(*f.File1, {f.mnuFileCheckSmart, f.N1, f.SaveSMARTinfo1, f.mnuFileSaveAsText, f.N2, f.mnuFileLoad,
+                           f.N7, f.mnuFileExit});
+    expectItems(*f.View1, {f.mnuViewDisks, f.mnuViewVols, f.mnuSmarts, f.N6, f.Refresh1});
+    expectItems(*f.mnuHelp,
+                {f.mnuHelpUsing, f.N4, f.mnuHelpSendMail, f.mnuHelpWebsite, f.N5, f.mnuHelpAbout});
+
     // A VCL shortcut is a key code plus modifier bits: 16462 is 0x4000 (Ctrl) + 78 ('N'), the key
-    // the next test presses. Zero means no shortcut.
+    // the next test presses; the tests after it press the other three. Zero means no shortcut.
     EXPECT_EQ(f.mnuFileCheckSmart->ShortCut(), 16462);
     EXPECT_EQ(f.SaveSMARTinfo1->ShortCut(), 16467);
     EXPECT_EQ(f.mnuFileLoad->ShortCut(), 16463);
@@ -118,17 +140,19 @@
     EXPECT_EQ(f.mnuFileExit->ShortCut(), 0);
 }
 
-// Ctrl+N typed on the window is Check SMART (drive 0 after start-up); the N
-// alone is not.
+// Ctrl+N typed on the window is Check SMART (drive 0 after start-up), as is
+// its entry in the File menu; the N alone is not.
 TEST(MainWindow, CtrlNChecksSmart)
 {
     AppHarness app(AppHarness::sample("ide-0-3-cd-2"));
     // Start-up has already sent commands to list the disks; without clearing them the empty-log
     // check after the plain N would fail.
     app.bus().clearLog();
+    const std::vector<std::string> diskColumns = app.columns();
     app.pressKey(Qt::Key_N);
     EXPECT_TRUE(app.bus().log().empty());
     EXPECT_EQ(app.status(), "2 IDE disks found");
+    EXPECT_EQ(app.columns(), diskColumns);
 
     app.pressKey(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app.status(), "Finished getting S.M.A.R.T. information");
@@ -139,10 +163,83 @@
     // The leading 0 is the drive position. Thresholds come last in the read, so this also shows
     // that the sequence ran to its end.
     EXPECT_EQ(sent.back(), "0 read-thresholds");
+    for (const std::string& command : sent)
+        EXPECT_TRUE(command.starts_with("0 ")) << command;
+
+    // The menu entry runs the same check, and its table replaces the first one instead of adding
+    // to it. The status text is the same already, so the log has to show that the check ran.
+    const std::vector<Row> checked = app.rows();
+    app.bus().clearLog();
+    app.form().mnuFileCheckSmart->Click();
+    EXPECT_EQ(app.status(), "Finished getting S.M.A.R.T. information");
+    EXPECT_EQ(app.rows(), checked);
+    const std::vector<std::string> sentAgain = commandsSent(app.bus());
+    ASSERT_FALSE(sentAgain.empty());
+    EXPECT_EQ(sentAgain.back(), "0 read-thresholds");
+}
+
+// View > Disks brings the disk table back after a SMART check, and F5 then
+// lists the disks anew.
+TEST(MainWindow, F5RefreshesTheDiskTable)
+{
+    AppHarness app(AppHarness::sample("ide-0-3-cd-2"));
+    const std::vector<std::string> diskColumns = app.columns();
+    app.pressKey(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(app.columns(), diskColumns);
+
+    app.form().mnuViewDisks->Click();
+    EXPECT_EQ(app.columns(), diskColumns);
+    EXPECT_EQ(app.status(), "2 IDE disks found");
+
+    // A refresh leaves the same table and status, so only the log tells that it ran.
+    app.bus().clearLog();
+    app.pressKey(Qt::Key_F5);
+    EXPECT_FALSE(commandsSent(app.bus()).empty());
+    EXPECT_EQ(app.columns(), diskColumns);
+    EXPECT_EQ(app.status(), "2 IDE disks found");
+}
+
+// Ctrl+S and Ctrl+O open the save and the load dialog, as do the menu entries
+// that carry them; the letter alone opens nothing.
+TEST(MainWindow, FileShortcutsOpenTheirDialogs)
+{
+    AppHarness app(AppHarness::sample("ide-0-3-cd-2"));
+    TForm1& f = app.form();
+    // Gives the save command a SMART table to save.
+    app.pressKey(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(app.status(), "Finished getting S.M.A.R.T. information");
+
+    using Kind = vcl::ModalRequest::Kind;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        vcl::TMenuItem* item;
+        Kind dialog;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", Qt::Key_S, f.SaveSMARTinfo1, Kind::SaveDialog},
+        {"Ctrl+O", Qt::Key_O, f.mnuFileLoad, Kind::OpenDialog},
+    };
+    // No file name is given to the harness, so it cancels each dialog and no file is touched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.clearModals();
+        app.pressKey(c.key);
+        EXPECT_TRUE(app.modals().empty());
+
+        app.pressKey(c.key, Qt::ControlModifier);
+        ASSERT_EQ(app.modals().size(), 1u);
+        EXPECT_EQ(app.modals()[0].kind, c.dialog);
+
+        app.clearModals();
+        c.item->Click();
+        ASSERT_EQ(app.modals().size(), 1u);
+        EXPECT_EQ(app.modals()[0].kind, c.dialog);
+    }
 }
 
 // An exception escaping a handler is shown in the exception box, captioned
-// with the application title, and the program goes on.
+// with the application title, and the program goes on: the next command runs.
 TEST(MainWindow, EscapedExceptionIsShownAndSurvived)
 {
     AppHarness app(busOf(sim::SimBusModel{}));
@@ -155,17 +252,37 @@
     EXPECT_EQ(app.modals()[0].kind, vcl::ModalRequest::Kind::Exception);
     EXPECT_EQ(app.modals()[0].caption, "Vantrel");
     EXPECT_EQ(app.modals()[0].text, "List index out of bounds (5)");
+
+    // The same handler reached by a key: here the exception starts inside Qt's event delivery,
+    // which it must not leave.
+    vcl::TMenuItem* refresh = app.form().Refresh1;
+    app.clearModals();
+    refresh->OnClick = item.OnClick;
+    app.pressKey(Qt::Key_F5);
+    ASSERT_EQ(app.modals().size(), 1u);
+    EXPECT_EQ(app.modals()[0].kind, vcl::ModalRequest::Kind::Exception);
+    EXPECT_EQ(app.modals()[0].text, "List index out of bounds (5)");
+
+    int runs = 0;
+    refresh->OnClick = [&runs](vcl::TObject*) { ++runs; };
+    app.pressKey(Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.modals().size(), 1u);
 }
 
 TEST(MainWindow, StatusTextSurvivesMenuHovers)
 {
     AppHarness app(busOf(sim::SimBusModel{}));
-    QStatusTipEvent tip("Open a file");
-    QCoreApplication::sendEvent(app.form().window(), &tip);
-    EXPECT_EQ(app.status(), "0 IDE disks found");
-    // QMainWindow by default shows a status tip as a temporary message, which can cover the status
-    // text without changing it, so the message is checked as well.
-    EXPECT_TRUE(app.form().window()->statusBar()->currentMessage().isEmpty());
+    // The pointer entering a menu entry sends its tip; leaving the entry sends an empty one.
+    for (const QString& text : {QString("Open a file"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(app.form().window(), &tip);
+        EXPECT_EQ(app.status(), "0 IDE disks found");
+        // QMainWindow by default shows a status tip as a temporary message, which can cover the
+        // status text without changing it, so the message is checked as well.
+        EXPECT_TRUE(app.form().window()->statusBar()->currentMessage().isEmpty());
+    }
 }
 
 }  // namespace
